While fuzzing, keys taken from the input are looked up but the answer is thrown away. An index that misses an entry, or that returns an entry for an absent key, goes unnoticed there. The dictionary's lookup of each such key should be held to a scan in file order: exactly, including misses, for pure ASCII keys, and at least on every hit for other keys.

The loop over the input's pieces passes each of the first 64 to engine.Translate and then does nothing with value. The only condition after the loop is that engine.ItlLines() holds no more lines than there are pieces. A wrong answer from the index therefore passes silently, unless it also crashes or produces too many recorded lines. Stored keys are better off, because checkStoredKeys compares the translated value with an expected one. A stored key is always present, though, so that function never exercises the case of a key that should not be found.

The promise to hold the code to is already documented: TDictionary::Find gives exactly what a scan of the keys in file order gives, with every letter of the asked key case-folded. I compare the index that Find returns instead of the text that Translate produces. Translate also substitutes arguments and handles misses in its own way, so an expectation on its output would rest on rules beyond the lookup. An index is also sharper, since two entries with the same key and the same value cannot be told apart by value. The Translate call stays as it is, because it still exercises arguments and the recording of missing keys.

The difficulty is the folding. For a piece made only of bytes below 0x80, folding means A to Z and nothing else, so the harness can lowercase the piece itself and demand full agreement, with NotFound where the scan finds nothing. For a piece with higher bytes, the fold depends on the system's 8-bit encoding, and repeating it here would mean copying the logic under test. There I only check a hit: the index must lie below Count(), and it must be the first entry that carries its key. A false miss on such a piece remains possible, and the comment on the new function says that only a hit is checked.

Take a dictionary whose entries 0 and 3 both have the key "ok". For the piece "OK", the present loop accepts whatever the lookup does. With checkInputKey the piece is lowercased to "ok", the scan gives 0, and Find has to return 0; a result of 3 or NotFound traps. For the piece "cancel", which matches no key in that dictionary, the scan ends at Count(), so Find has to return NotFound. If a faulty probe returned entry 0 instead, nothing in the present loop would object to it directly.

An empty piece counts as ASCII and is compared like any other, so it must be found exactly when an empty key is stored. A dictionary without entries has to answer NotFound for every ASCII piece. The extra cost is one scan per piece checked, or none for a non-ASCII miss, which is probably acceptable for inputs of fuzzing size. Useful corpus seeds would be a file with a repeated key, one with an upper-case key, and one with a line that matches no stored key.

@@ -78,6 +78,34 @@
     }
 }
 
+// The index against the scan for a key taken from the input, which may well be absent. A key
+// of ASCII bytes folds by A to Z alone, so there a miss must be a miss in both; how any other
+// key folds is up to the dictionary, so only a hit is checked: it must be a first entry.
+void checkInputKey(const TDictionary &dictionary, const std::string &piece)
+{
+    const std::size_t found = dictionary.Find(piece);
+    std::string key = piece;
+    bool ascii = true;
+    for (char &ch : key) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (static_cast<unsigned char>(ch) >= 0x80) {
+            ascii = false;
+        }
+    }
+    if (ascii) {
+        const std::size_t scanned = firstIndexByScan(dictionary, key);
+        if (scanned == dictionary.Count()) {
+            require(found == TDictionary::NotFound);
+        } else {
+            require(found == scanned);
+        }
+    } else if (found != TDictionary::NotFound) {
+        require(found < dictionary.Count());
+        require(firstIndexByScan(dictionary, dictionary.Key(found)) == found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +131,7 @@
             pieces.begin() + static_cast<std::ptrdiff_t>(i),
             pieces.begin() + static_cast<std::ptrdiff_t>(std::min(pieces.size(), i + 3)));
         engine.Translate(pieces[i], args, value);
+        checkInputKey(engine.Dictionary(), pieces[i]);
     }
     require(engine.ItlLines().size() <= pieces.size());
     // No language file is written while fuzzing.
